The messages that refuse an invalid dormer each spell out the same German opening and closing sentence, so a change of wording has to be made three times and can easily drift apart. Keep that shared wording in one place, with every message text unchanged.

TextUeberstand, TextUeberschneidung and the end of TextGroesse all build the same message. It opens with "Die Geometrie der Gaube ist nicht zulässig.", then has "Grund: " on a new line, the reason, and finally the request to check the settings. Only the reason differs. The first two functions bury it in the middle of a long literal, while TextGroesse already keeps it apart in grund and concatenates the two fixed parts around it. Rewording the opening or closing therefore means three corrections, and nothing would reveal a forgotten one except a user seeing two styles of the same refusal.

I take the shape TextGroesse already has and move its concatenation into a file-local helper, TextUnzulaessig, which receives the reason. The three functions then state only their reasons. I could fold them all into one function that switches on the check result, but TextGroesse needs the number style and the range limits for its two reasons, so separate functions stay easier to read. I also keep plain concatenation instead of a template with a placeholder, because the size reasons already fill in their own %1 and a second level of substitution would add nothing.

The line breaks need care, since they are part of the text. The break after "Grund: ..." belongs to the closing sentence, so a reason must end in its full stop without a trailing newline, while the break inside the reason stays with it. For the overhang, the literal today gives "Grund: die Gaube ragt über die Dachfläche\nheraus.\nÜberprüfen Sie bitte ...". With the helper, the reason is "die Gaube ragt über die Dachfläche\nheraus." and the closing part supplies "\nÜberprüfen Sie bitte ...", which gives the same characters. For the overlap, the reason becomes "die Gaube überschneidet sich\nmit bereits vorhandenen Gauben.", joined from two adjacent literals that split after "bereits ".

The function names and signatures stay, so their callers need no change. A test should compare the complete text of each of the four refusals, line breaks included, because a doubled or lost newline is the likeliest slip here.

@@ -17,16 +17,19 @@
 // the read-outs will differ in their decimals.
 constexpr int kAnzeigeGenauigkeit = 2;
 
+// The wording all refusals of a dormer share. grund is the reason alone, with its full stop and
+// without a line break at its end.
+QString TextUnzulaessig(const QString& grund) {
+  return QStringLiteral("Die Geometrie der Gaube ist nicht zulässig.\nGrund: ") + grund +
+         QStringLiteral("\nÜberprüfen Sie bitte noch einmal die Einstellungen.");
+}
+
 QString TextUeberstand() {
-  return QStringLiteral(
-      "Die Geometrie der Gaube ist nicht zulässig.\nGrund: die Gaube ragt über die Dachfläche\nheraus.\n"
-      "Überprüfen Sie bitte noch einmal die Einstellungen.");
+  return TextUnzulaessig(QStringLiteral("die Gaube ragt über die Dachfläche\nheraus."));
 }
 
 QString TextUeberschneidung() {
-  return QStringLiteral(
-      "Die Geometrie der Gaube ist nicht zulässig.\nGrund: die Gaube überschneidet sich\nmit bereits "
-      "vorhandenen Gauben.\nÜberprüfen Sie bitte noch einmal die Einstellungen.");
+  return TextUnzulaessig(QStringLiteral("die Gaube überschneidet sich\nmit bereits vorhandenen Gauben."));
 }
 
 // Meant for ZuSchmal and ZuNiedrig: any value other than ZuSchmal gets the front wall text. The
@@ -40,8 +43,7 @@
                 .arg(QString::fromStdString(Wertebereiche::Grenztext(Wertebereiche::kGaubenbreite.min, stil)))
           : QStringLiteral("die Frontwand der Gaube ist\nniedriger als %1 m.")
                 .arg(QString::fromStdString(Wertebereiche::Grenztext(Wertebereiche::kGaubenfront.min, stil)));
-  return QStringLiteral("Die Geometrie der Gaube ist nicht zulässig.\nGrund: ") + grund +
-         QStringLiteral("\nÜberprüfen Sie bitte noch einmal die Einstellungen.");
+  return TextUnzulaessig(grund);
 }
 
 // Ok yields an empty text; ApplyGaube asks only for failed checks.
